A filled circle that is scaled by different factors across and down is refused as geometry, and a single such circle makes the whole Graphics be refused with it. The object then loses the edge coverage worked out per device pixel, and none of its fills can hide what lies beneath. Circles under uneven scaling should be drawn as geometry too, with edges as smooth as those of evenly scaled circles, wherever the stretched outline's radius of curvature stays at a pixel or more. Sharper outlines should go on being refused, and evenly scaled circles must look as they do now.

The refusal sits in `cutFills`. When the scale is not uniform, the loop over `fill.pieces` returns false at the first piece whose kind is `GraphicsPiece::Circle`. That return covers the whole call, so the rectangles and the other fills of the same `Graphics` are refused together with the circle. Nothing about the circle's size or the amount of stretching is looked at: a scale of 1.01 by 1 is treated like 10 by 1.

The caller in the renderer tests the result of `drawFills` and takes another way when it is false, which is the cached raster. That raster is made in the owner's space, so under an uneven scale it is probably stretched as a texture, and its anti-aliased edge is stretched with it. `takeOcclusion` probably also depends on the same cutting, in which case a large opaque ellipse hides nothing from what is drawn before it.

The cause is that both halves of the circle code know one radius. `cutCircle` takes a single `r`, and its caller passes `piece.v[2] * std::abs(m.a)`, so the vertical factor never reaches it. The piece it stores is centre, radius and a 0 in the fourth place. The fragment shader then measures the distance from the centre against `vPiece.z`. An unevenly scaled circle is an ellipse with its axes along the pixels', so what is missing is a second radius, and the fourth value of the piece is free to carry it.

For the shader I want the same idea the circle uses, which is the part of the pixel on the inner side of a tangent. I divide the offset from the centre by the two radii, which gives a vector `e` whose length `k` is 1 on the outline. Dividing `e` by the radii again gives a vector along the outline's normal. The distance inside the tangent is then `(1.0 - k) * k / slope`, where `slope` is the length of that second vector. With equal radii this reduces to the radius minus the distance, so it is a true generalisation, and `edgeCoverage` can be used as it stands.

I still keep the circle's own branch instead of sending everything through the general formula. The two agree mathematically but not to the last bit, and a rounding difference could move an edge pixel by one level. A circle therefore goes on storing 0 as its fourth value, and the shader takes the new branch only when `vPiece.w` is above 0. This also spares circles the extra divisions.

The tangent only works where the outline is nearly straight across a pixel. An ellipse curves most at the ends of its longer axis, where its radius of curvature is the shorter radius squared over the longer one. With radii of 100 and 1 that is a hundredth of a pixel, and the formula would report a full pixel near the tip where the ellipse is only a sliver. So I refuse an ellipse when the shorter radius squared is less than the longer radius, which means a tip sharper than a circle of radius one pixel. At the limit the error at the tip is about that of such a small circle, which the existing branch already accepts.

An alternative is to integrate the coverage over several sub-rows in the shader, which would handle slivers as well. That costs a loop with a square root per sub-row for each edge fragment, and it would leave two different notions of coverage side by side. Stretched circles with gentle tips are the common case, so I prefer the cheap formula with a clear limit.

The limit also settles two awkward points in the shader. If the shorter radius squared is at least the longer radius, then the shorter radius is at least 1. A pixel centred on the ellipse's centre is then wholly covered, so when `k` is 1e-4 or less the branch can answer 1.0 and avoid dividing by zero. The area cap that the circle branch applies for circles smaller than a pixel is not needed either, because the ellipse's area is always more than 3 pixels.

On the CPU side, `cutCircle` currently walks every row of a band and takes the extremes of the chords. Each of those computations needs the second radius, and the walk is more than the shape requires. An ellipse is widest on the row nearest its centre and narrowest on the farthest, so the outer columns follow from the nearest distance in the band and the inner columns from the farthest. I compute both once per band. For a circle these are the same minimum and maximum that the loop arrives at, and the width factor `a / b` is exactly 1, so the columns do not change.

Take a circle of radius 10 centred at (100, 100) in device pixels, with `m.a` at 2 and `m.d` at 1. Today the loop returns false as soon as it meets the piece. With two radii, 20 and 10, the limit compares 100 with 20 and the ellipse is accepted. At the pixel centre (100.5, 90.5), near the top, `k` is about 0.9503 and the distance inside the tangent about 0.497, which `edgeCoverage` turns into roughly 0.996. Integrating the true outline over that pixel also gives about 0.996.

For the cutting, take radius 100 under the same scale, centred at (300, 300), and a band over rows 288 to 320. The nearest distance is 0, so the outer half width is 201 and the touched columns run from 99 to 501. The farthest distance is 20, so the inner half width is about 195.96 and the inside runs from column 105 to 495. That leaves six columns of edge on each side. If a band reaches beyond the ellipse, `half` is 0, the inner range is empty, and the band is drawn as edge throughout.

I keep the margin of one pixel on both outer radii. The tangent's coverage reaches at most about 0.71 of a pixel beyond the outline, and the columns are taken by whole pixels touching the enlarged ellipse, so no partly covered pixel should be cut away. Mirrored scales need no special case, because both radii are taken from absolute values.

A circle of radius 3 under 2 by 0.5 shows the refusal that remains. Its radii are 6 and 1.5, and 2.25 is below 6, so `cutFills` still returns false. Very small circles stay refused under uneven scales for the same reason, since their shorter radius is below 1.

A test should draw an unevenly scaled circle and compare its edge pixels with the same ellipse painted by cairo at device size, within a small tolerance. It should do so for a stretch across and a stretch down, since radii ordered by length instead of by axis would pass only one of them. It should also check that an evenly scaled circle gives the same pixels as before, including one that spans several bands. A sliver that still takes the raster, and an opaque ellipse over an earlier fill, would cover the limit and the hiding.

@@ -2,7 +2,8 @@
 // along device pixels into its inside (pixels it covers whole), drawn with
 // the quads' program, and its edge, whose fragments work out how much of
 // their pixel the piece covers (exactly for rectangles, across the tangent
-// for circles), as cairo's anti-aliasing gives it in the raster. The inside
+// for circles and for the ellipses uneven scaling makes of them), as
+// cairo's anti-aliasing gives it in the raster. The inside
 // of a fill that hides what lies beneath (an opaque colour or image) takes
 // what it hides out of the fills before it. Grids of cells are drawn in
 // RendererCells.cpp.
@@ -51,7 +52,10 @@
 // vDevice is the pixel's centre in device pixels. A circle's edge is taken
 // as straight across a pixel: the part of the pixel on the inner side of
 // the tangent there (a circle smaller than a pixel covers no more than its
-// area). vKind: rectangle or circle; no image, an image with nothing
+// area). vPiece holds a circle's centre, its radius and 0 or, when it is
+// scaled unevenly, its centre and its radii across and down: the tangent is
+// then the one where the line from the centre through the pixel meets the
+// outline. vKind: rectangle or circle; no image, an image with nothing
 // outside it, a tiled image.
 const char* FILL_FRAGMENT_SHADER = R"(#version 120
 uniform sampler2D uTexture;
@@ -76,6 +80,14 @@
   if (vKind.x < 0.5) {
     vec2 span = clamp(min(vDevice + 0.5, vPiece.zw) - max(vDevice - 0.5, vPiece.xy), 0.0, 1.0);
     coverage = span.x * span.y;
+  } else if (vPiece.w > 0.0) {
+    // `e` has length 1 on the outline; `g` lies along the outline's normal.
+    // The radii are a pixel or more, so the pixel at the centre is covered.
+    vec2 e = (vDevice - vPiece.xy) / vPiece.zw;
+    float k = length(e);
+    vec2 g = e / vPiece.zw;
+    float slope = length(g);
+    coverage = k > 1e-4 ? edgeCoverage(g / slope, (1.0 - k) * k / slope) : 1.0;
   } else {
     vec2 away = vDevice - vPiece.xy;
     float d = length(away);
@@ -224,37 +236,45 @@
   }
 }
 
-// A circle in the clip's bands: in each, the columns inside it on all the
-// band's rows, and the columns on either side that it touches.
-void cutCircle(Group& g, double cx, double cy, double r, const Bands& bands, const PixelBox& clip) {
+// Whether an ellipse's outline can be taken as straight across a pixel, as
+// the fills' program does: where it bends most, at the ends of its longer
+// axis, it still curves with a radius of a pixel or more.
+bool gentleOutline(double rx, double ry) {
+  const double shorter = std::min(rx, ry), longer = std::max(rx, ry);
+  return shorter * shorter >= longer;
+}
+
+// Half the width of an ellipse with radii `a` across and `b` down, at
+// `away` (less than `b`) above or below its centre.
+double halfWidth(double a, double b, double away) { return a / b * std::sqrt(b * b - away * away); }
+
+// A circle, scaled to the radii `rx` across and `ry` down, in the clip's
+// bands: in each, the columns inside it on all the band's rows, and the
+// columns on either side that it touches.
+void cutCircle(Group& g, double cx, double cy, double rx, double ry, const Bands& bands, const PixelBox& clip) {
   const auto piece = static_cast<uint32_t>(g.pieces.size());
-  g.pieces.push_back({float(cx), float(cy), float(r), 0});
+  // The second radius only where it differs: 0 tells the program that the
+  // piece is an even circle.
+  g.pieces.push_back({float(cx), float(cy), float(rx), rx == ry ? 0.0f : float(ry)});
   g.circle.push_back(true);
   // The edge takes a pixel more than the circle touches: the tangent's
   // coverage reaches a little beyond it.
-  const double outer = r + 1;
-  const int top = std::max(floorInt(cy - outer), clip.y0), bottom = std::min(ceilInt(cy + outer), clip.y1);
+  const double outerX = rx + 1, outerY = ry + 1;
+  const int top = std::max(floorInt(cy - outerY), clip.y0), bottom = std::min(ceilInt(cy + outerY), clip.y1);
   for (size_t k = 0; k < bands.size(); ++k) {
     const int y0 = std::max(bands.bandTop(k), top), y1 = std::min(bands.bandBottom(k), bottom);
     if (y0 >= y1) continue;
-    int ox0 = INT32_MAX, ox1 = INT32_MIN, ix0 = INT32_MIN, ix1 = INT32_MAX;
-    bool inside = true;
-    for (int y = y0; y < y1; ++y) {
-      const double a = std::abs(y - cy), b = std::abs(y + 1 - cy);
-      const double far = std::max(a, b), near = (y <= cy && cy <= y + 1) ? 0 : std::min(a, b);
-      if (near < outer) {
-        const double reach = std::sqrt(outer * outer - near * near);
-        ox0 = std::min(ox0, floorInt(cx - reach)), ox1 = std::max(ox1, ceilInt(cx + reach));
-      }
-      if (far < r) {
-        const double half = std::sqrt(r * r - far * far);
-        ix0 = std::max(ix0, ceilInt(cx - half)), ix1 = std::min(ix1, floorInt(cx + half));
-      } else {
-        inside = false;
-      }
-    }
-    if (ox0 >= ox1) continue;
-    if (inside && ix0 < ix1) {
+    // In these rows it is widest where they come nearest to its centre and
+    // narrowest where they are farthest from it.
+    const double a = std::abs(y0 - cy), b = std::abs(y1 - cy);
+    const double far = std::max(a, b), near = (y0 <= cy && cy <= y1) ? 0 : std::min(a, b);
+    if (near >= outerY) continue;
+    const double reach = halfWidth(outerX, outerY, near);
+    const int ox0 = floorInt(cx - reach), ox1 = ceilInt(cx + reach);
+    // Rows that reach beyond it have no inside: no columns are left then.
+    const double half = far < ry ? halfWidth(rx, ry, far) : 0;
+    const int ix0 = ceilInt(cx - half), ix1 = floorInt(cx + half);
+    if (ix0 < ix1) {
       clipRect(g.inside, ix0, y0, ix1, y1, clip, piece);
       clipRect(g.edge, ox0, y0, ix0, y1, clip, piece);
       clipRect(g.edge, ix1, y0, ox1, y1, clip, piece);
@@ -306,9 +326,13 @@
       if (!(m.a > 0 && m.d > 0) || fill.size * m.a < 1 || fill.size * m.d < 1) return false;
       continue;
     }
+    // Circles scaled unevenly are ellipses; the tips of narrow ones bend
+    // too sharply for the tangent's coverage.
     if (!uniformScale)
       for (const auto& piece : fill.pieces)
-        if (piece.kind == GraphicsPiece::Circle) return false;
+        if (piece.kind == GraphicsPiece::Circle &&
+            !gentleOutline(piece.v[2] * std::abs(m.a), piece.v[2] * std::abs(m.d)))
+          return false;
   }
   if (fills->empty() || clip.empty()) return true;
 
@@ -338,7 +362,8 @@
         const double ay = m.d * piece.v[1] + m.ty, by = m.d * piece.v[3] + m.ty;
         cutRect(g, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), clip);
       } else {
-        cutCircle(g, m.a * piece.v[0] + m.tx, m.d * piece.v[1] + m.ty, piece.v[2] * std::abs(m.a), layout, clip);
+        cutCircle(g, m.a * piece.v[0] + m.tx, m.d * piece.v[1] + m.ty, piece.v[2] * std::abs(m.a),
+                  piece.v[2] * std::abs(m.d), layout, clip);
       }
     }
     if (fill.kind == GraphicsFill::Image && straight(fill) && !fill.repeat) {
